When the command check ends the fuzzer, it prints only a fixed sentence such as "A picture is not whole." and never says which entry of the tree is at fault. With a whole tree of pictures, pages and themes, that leaves the search to whoever reads the failure. Every failure should name the entry that broke the rule and say briefly what was found there: gone, new, its size, how its bytes differ, or how many files a theme has. The existing sentences should still open each message, and the check must accept and reject exactly the same runs as today.

Each rule here ends in a call to Require with a constant sentence. Require in fuzz/fuzz.h takes a condition and a const char*, prints the sentence with a newline and aborts. All the conditions but one are evaluated inside loops over a Tree, so name and bytes are in hand when such a rule breaks, yet neither reaches the output. The sentence tells me which rule failed, but not where.

The worst case is the first rule in CheckCommand, which compares the two trees with before == after. A single bool covers a vanished file, a new file and a changed byte, and all three give "A command that saves nothing has changed something." This is also the rule for a save that ends with a nonzero status, so a half-finished save is reported in the vaguest way of all, even though what it left behind is exactly what I want to know.

Require belongs to a shared header and its signature suits the other fuzz targets, so I leave it alone. Instead I add a local function, Fail, that joins the sentence, the quoted name and a short finding, and passes the result to Require with false. The temporary string lives until the end of the full expression, so the pointer from c_str stays valid while Require prints it. The program therefore still ends through the same function and the same abort.

I could wrap Require in a function that takes the condition together with the finding, but the arguments of a call are evaluated even when the condition holds. The sizes and differences would then be formatted for every entry of every run, and a fuzz target executes this check again and again. With an if in front of Fail, those strings are built only once a rule is broken. The cost is that each condition is now written in its negated form, which needs care: the picture rule applies when the name is a picture, it is not in beside/ and IsWholePicture is false, and the page rule negates the conjunction of both ends as a whole.

For the comparison of whole trees I write CheckUnchanged. It walks before, looks each name up in after, and fails on a missing entry or on different bytes; then it walks after and fails on a name that before does not have. Two maps are equal exactly when none of these happens, so the verdict is the same as that of before == after. The lookups cost a little more than one linear comparison, which should not matter for trees of the size that a fuzz run probably makes. If several entries differ, only the first one found is named, with gone and changed entries coming ahead of new ones. That is enough, because the program ends there anyway.

For changed bytes a name alone is only half an answer. Difference gives both sizes and the offset of the first byte that differs, using std::mismatch with both end iterators so that unequal lengths are safe. If a file of 10 bytes is cut to its first 8, the finding reads "had 10 bytes and has 8; they differ at offset 8.", and an offset equal to the new size shows at once that the file is truncated. A file written anew normally differs earlier. The same function serves the rule for beside/, where the bytes are compared as well.

Take a save after which the theme folder here/web/_themes/dusk/ holds 6 files where 7 are expected, with dusk.inf present. Today the output is "A theme has more or fewer files." and nothing else. With the new code it is the same sentence followed by "here/web/_themes/dusk/" in quotes and then "has 6 files instead of 7." If dusk.inf itself is missing, the description rule still comes first, and its finding is "lacks dusk.inf."

Take also a failed save that leaves one extra file, here/web/new.gif, and changes nothing else. At present before == after is false and the general sentence appears alone. Under the new lines the first loop of CheckUnchanged finds nothing wrong, the second reaches the extra name, and the message ends with the quoted here/web/new.gif and "is new." Whether that file is a complete picture does not matter, since this rule runs before the loop that calls CheckFile, just as it does now.

The order of the rules has to stay as it is, because it decides which sentence a run with several faults gets. In the loop over before, a missing name is still tested ahead of a change in beside/, and an else keeps the iterator from being dereferenced at the end. In the loop over after, the outside rule still precedes the temporary name rule, and CheckFile follows both. The old sentences remain at the front of each message, so anything that searches for them as a substring keeps working; a script that compares a whole line would need a look, though I expect there is none.

CheckCommand keeps its signature, and fuzz/command.cpp calls it with the request, the status and the two trees exactly as before. A test worth having would feed it small hand-made trees and pin both the abort and the text: one entry gone, one new and one changed under a request that makes nothing, a truncated file in beside/, and a theme with one file too few. Equal trees under such a request should pass silently as long as their pictures and pages are whole, which guards against a condition negated wrongly.

@@ -4,10 +4,12 @@
  * all. It then demands that no file vanishes, that nothing in beside/ changes, that nothing new
  * appears outside here/ and that no temporary file remains. Every picture and page must also be
  * complete, and after a save every theme folder must match the orrery theme of the tree before.
+ * A failure names the entry that broke the rule and says what was found there.
  */
 #include "fuzz/command_check.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fuzz/fuzz.h"
 #include "web_host/disk.h"
@@ -19,6 +21,36 @@
 // Tree names are relative to the place's root, and folder entries end with a slash, as this prefix
 // does.
 const std::string kThemes = "here/web/_themes/";
+
+// Ends the program through Require. After the sentence come the entry, as the tree names it, and
+// what was found there.
+void Fail(const char* sentence, const std::string& name, const std::string& found) {
+    Require(false, (std::string(sentence) + " \"" + name + "\" " + found).c_str());
+}
+
+// Where the offset equals the new size, the file was cut off.
+std::string Difference(const std::string& before, const std::string& after) {
+    const auto first =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "had " + std::to_string(before.size()) + " bytes and has " +
+           std::to_string(after.size()) + "; they differ at offset " +
+           std::to_string(first - before.begin()) + ".";
+}
+
+// Demands that both trees are equal, and names the first entry found that is not.
+void CheckUnchanged(const Tree& before, const Tree& after) {
+    const char* const sentence = "A command that saves nothing has changed something.";
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            Fail(sentence, name, "is gone.");
+        else if (now->second != bytes)
+            Fail(sentence, name, Difference(bytes, now->second));
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) Fail(sentence, name, "is new.");
+    }
+}
 
 // These are the requests after which themes are checked, and whose nonzero status must leave the
 // tree as it was.
@@ -47,10 +79,11 @@
     const bool isPicture = name.ends_with(".gif") || name.ends_with(".jpg");
     // Pictures in beside/ are compared byte for byte instead; its beside.gif is written without an
     // ending.
-    if (isPicture && !name.starts_with("beside/"))
-        Require(IsWholePicture(bytes), "A picture is not whole.");
-    if (name.starts_with("here/web/") && name.ends_with(".htm"))
-        Require(bytes.starts_with("<html>") && bytes.ends_with("</html>"), "A page is not whole.");
+    if (isPicture && !name.starts_with("beside/") && !IsWholePicture(bytes))
+        Fail("A picture is not whole.", name, "has " + std::to_string(bytes.size()) + " bytes.");
+    if (name.starts_with("here/web/") && name.ends_with(".htm") &&
+        !(bytes.starts_with("<html>") && bytes.ends_with("</html>")))
+        Fail("A page is not whole.", name, "has " + std::to_string(bytes.size()) + " bytes.");
 }
 
 // Each theme has its description and as many files as the others.
@@ -69,8 +102,13 @@
         // Drops the prefix and the trailing slash: here/web/_themes/dusk/ gives dusk, whose
         // description must be dusk.inf inside it.
         const std::string theme = name.substr(kThemes.size(), name.size() - kThemes.size() - 1);
-        Require(after.contains(name + theme + ".inf"), "A theme has no description.");
-        Require(filesOf(after, name) == expected, "A theme has more or fewer files.");
+        if (!after.contains(name + theme + ".inf"))
+            Fail("A theme has no description.", name, "lacks " + theme + ".inf.");
+        const auto count = filesOf(after, name);
+        if (count != expected)
+            Fail("A theme has more or fewer files.", name,
+                 "has " + std::to_string(count) + " files instead of " +
+                     std::to_string(expected) + ".");
     }
 }
 
@@ -80,17 +118,21 @@
     // A failed save must not leave half of its work, so it is held to the same rule as a command
     // that makes nothing.
     if (!MakesFiles(request) || (IsSave(request) && status != 0))
-        Require(before == after, "A command that saves nothing has changed something.");
+        CheckUnchanged(before, after);
     for (const auto& [name, bytes] : before) {
-        Require(after.contains(name), "A file is gone.");
-        if (name.starts_with("beside/"))
-            Require(after.at(name) == bytes, "Something beside the folder has changed.");
+        const auto now = after.find(name);
+        if (now == after.end())
+            Fail("A file is gone.", name, "was there before.");
+        else if (name.starts_with("beside/") && now->second != bytes)
+            Fail("Something beside the folder has changed.", name, Difference(bytes, now->second));
     }
     for (const auto& [name, bytes] : after) {
         // Files may change inside here/ and nowhere else, but no file may disappear anywhere.
-        Require(name.starts_with("here/") || before.contains(name), "A file is outside.");
-        Require(!IsTemporaryName(std::filesystem::path(name).filename().string()),
-                "A temporary file is left.");
+        if (!name.starts_with("here/") && !before.contains(name))
+            Fail("A file is outside.", name, "is new.");
+        if (IsTemporaryName(std::filesystem::path(name).filename().string()))
+            Fail("A temporary file is left.", name,
+                 "has " + std::to_string(bytes.size()) + " bytes.");
         if (!name.ends_with("/")) CheckFile(name, bytes);
     }
     if (IsSave(request)) CheckThemes(before, after);
